A view that is created before it is placed inside a LocalizationWrapper never learns about the wrapper. Its binding to LocalizationWrapper.localization reads null and keeps that value after the view has been put in place, and later change signals of the wrapper do not reach it either. Only a fresh read gives the right answer.

When an item, or a view held by an item, is moved to where a wrapper can serve it, its attached localization property should notify, and from then on it should follow that wrapper. This matters for content that is created first and parented afterwards.

The attached object looks for its wrapper exactly once, in its constructor. If wrapperOf(view) finds one, the wrapper's localizationChanged is connected to the attached object's own signal. If it finds none, nothing is connected and nothing ever tries again. The comment there admits this and points out that localization() still searches on every read. That does not help a QML binding, because a binding reads again only when the notify signal fires, and here that signal has no source.

Take an item created with no parent item whose binding reads LocalizationWrapper.localization. Under the present lines wrapperOf walks from the item, finds no wrapper and no window, and returns nullptr, so the binding gets null. The item is then given a parent inside a completed wrapper. A direct call to localization() would now return the facility, but no signal is emitted and the binding stays null. With the new code the same first read is null, but the change of parent triggers another search. That search finds the wrapper, connects its signal and emits localizationChanged, so the binding reads again and gets the facility.

Two kinds of move can bring a wrapper into reach, because wrapperOf searches in two ways. The walk up the parents changes its result when the item or any of its ancestors gets a new parent. The fallback through the window's content changes its result when the item enters another window. So I listen to parentChanged on the item and on each ancestor, and to windowChanged on the item itself. Listening to the item's own parentChanged alone is not enough: if a view sits in a detached container and the container is moved, only the container reports a new parent. Listening to windowChanged alone misses trees that are not in a window.

I considered emitting localizationChanged from the attached object on every move, without tracking a wrapper. That would refresh the binding once, but it would leave the attached object unconnected. A wrapper that completes after the view arrives would then still go unheard, because its facility is null until componentComplete runs. Connecting to the wrapper as soon as it is found covers this: the first notification may still read null, and the wrapper's own signal follows when it completes.

The header does not change, so the attached class cannot get new members or slots. A function in an unnamed namespace can do the work, since wrapperOf and the signals are public. The connections use a small QObject as their context, parented to the attached object. Deleting that context drops all the connections at once, including those on ancestors that no longer matter, and it goes away with the view if no wrapper is ever found. After each unsuccessful search a new context is set up for the new chain of ancestors.

Order matters inside the handler. Entering a window through a new parent can raise both windowChanged and parentChanged for one move, so the context has to be deleted before the search, otherwise the second signal could connect the wrapper twice. It also has to be deleted before the emit, because a binding that reacts could move or destroy the view. Qt holds a reference to the running functor, so the captured attached pointer stays usable after the context is deleted.

The watching code needs the same item that wrapperOf starts from, namely the view itself or the nearest item among its QObject parents. I move that step into a shared helper so that the two cannot drift apart; the search order in wrapperOf stays as it is. A view with no item among its parents offers nothing to listen to, so for it the function simply returns.

A test should create an item without a parent, obtain its attached object, put a QSignalSpy on localizationChanged and then parent the item into a completed wrapper. It should expect one emission and a non-null localization(). A second case should move a container that holds the view. A third should parent the view into a wrapper that has not completed yet, and check that the wrapper's later signal arrives too.

@@ -3,7 +3,8 @@
  * the facility's translator for the whole application, retranslates the QML engine at once and
  * again on every locale change, and announces the facility; the destructor removes the translator.
  * Views find their wrapper through the attached object, which searches the item's parents and then
- * the window's visual tree, and it re-emits the wrapper's change signal.
+ * the window's visual tree, and it re-emits the wrapper's change signal. While no wrapper is in
+ * reach, it searches again whenever the view's item or an item around it is moved.
  */
 #include "wrappers/localization_wrapper.h"
 
@@ -15,6 +16,40 @@
 #include "services/localization_service.h"
 
 namespace nrvn {
+
+namespace {
+
+// A view that is not an item itself (a popup, say) belongs to the item that holds it.
+QQuickItem* itemOf(const QObject* view) {
+    while (view && !qobject_cast<const QQuickItem*>(view)) view = view->parent();
+    return const_cast<QQuickItem*>(qobject_cast<const QQuickItem*>(view));
+}
+
+// Connects the attached object to the wrapper that serves its view and returns true. When there is
+// none, returns false and tries again on the next move that may bring one into reach.
+bool connectToWrapper(LocalizationWrapperAttached* attached) {
+    if (LocalizationWrapper* wrapper = LocalizationWrapper::wrapperOf(attached->parent())) {
+        QObject::connect(wrapper, &LocalizationWrapper::localizationChanged, attached,
+                         &LocalizationWrapperAttached::localizationChanged);
+        return true;
+    }
+    QQuickItem* item = itemOf(attached->parent());
+    if (!item) return false;
+    // The context of all the connections below, so that deleting it ends them together.
+    auto* watch = new QObject(attached);
+    const auto retry = [attached, watch] {
+        // First of all, because one move can raise several of the watched signals.
+        delete watch;
+        if (connectToWrapper(attached)) emit attached->localizationChanged();
+    };
+    QObject::connect(item, &QQuickItem::windowChanged, watch, retry);
+    // The ancestors too: when a container moves, the items inside it keep their parents.
+    for (QQuickItem* i = item; i; i = i->parentItem())
+        QObject::connect(i, &QQuickItem::parentChanged, watch, retry);
+    return false;
+}
+
+}  // namespace
 
 LocalizationWrapper::LocalizationWrapper(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -54,10 +89,8 @@
 }
 
 LocalizationWrapper* LocalizationWrapper::wrapperOf(const QObject* view) {
-    // A view that is not an item itself (a popup, say) belongs to the item that holds it.
-    while (view && !qobject_cast<const QQuickItem*>(view)) view = view->parent();
-    const auto* item = qobject_cast<const QQuickItem*>(view);
-    for (auto* i = const_cast<QQuickItem*>(item); i; i = i->parentItem())
+    QQuickItem* item = itemOf(view);
+    for (QQuickItem* i = item; i; i = i->parentItem())
         if (auto* wrapper = qobject_cast<LocalizationWrapper*>(i)) return wrapper;
     // Falls back to searching the whole window, which finds the wrapper for items in an overlay
     // beside it.
@@ -82,11 +115,9 @@
 
 // Parented to the view, so the attached object is deleted along with it.
 LocalizationWrapperAttached::LocalizationWrapperAttached(QObject* view) : QObject(view) {
-    // Looked up once at creation; if no wrapper is found then, the signal stays unconnected,
-    // though localization() still searches again on every read.
-    if (LocalizationWrapper* wrapper = LocalizationWrapper::wrapperOf(view))
-        connect(wrapper, &LocalizationWrapper::localizationChanged, this,
-                &LocalizationWrapperAttached::localizationChanged);
+    // A view may be created before it is placed inside a wrapper; the signal then follows once a
+    // move brings one into reach, so that bindings which read null are evaluated again.
+    connectToWrapper(this);
 }
 
 }  // namespace nrvn
